The end of `hearOneMatch` in the match feedback test mixes two kinds of check: counts compared with what the test watched itself, and checks that need only the recorded moments. The second kind walks the recording twice and copies the clock ticks out before checking them. Separate the two kinds and simplify the second, keeping every check as strict, so the test is easier to read and extend.

The tail of `hearOneMatch` starts by comparing the recorder's counts of `MemberWon`, `MemberLost` and `Eliminated` with `won`, `lost` and `eliminated`. It then goes on, without a break, to checks that use nothing but `heard`: exactly one result, at least one captured house, the clock ticks in order, and a positive amount for each house moment. The comment above the function says that every moment is checked against the watcher, which is not true of this second group.

The second group is also longer than it needs to be. One loop copies the `ClockTick` amounts into the vector `ticks`, an indexed loop compares `ticks[i]` with `5 - int(i)`, and a third loop goes over `heard.moments` again for the house amounts. The vector exists only to give each tick an index, and a counter that starts at 5 and drops by one per tick carries the same information. With that counter, a single pass over `heard.moments` handles both ticks and house moments.

I move the group into its own function, `checkMomentsAlone`, which takes the recorder by const reference. That signature makes it plain that these checks depend on neither the scene nor the watcher's counts. I could merge the loops in place, but the two kinds of check would still run together in one long function. Moving the watching code out instead would mean carrying its state and counters across a new boundary, for less gain. The helper returns void and uses only EXPECT checks, so a failure does not stop the later ones. It is called inside the scope of the existing `SCOPED_TRACE`, so its failures still name the seed.

The accepted recordings have to stay the same. For ticks 5, 4, 3 the present code compares them with 5, 4, 3 and passes, and the counter takes the same values. For ticks 5, 5, 4 the present code fails at the second and third ticks, where it expects 4 and 3. The counter also drops after a mismatch, so it expects 4 and 3 there as well and reports the same two failures. A recording without ticks passes both ways, which keeps the allowance for a match that ends early. A `HouseProduced` moment with amount 0 still fails `EXPECT_GT`.

Only the failure output differs. A bad tick is reported with the expression `m.amount` instead of `ticks[i]`, and when ticks and house moments both fail, the failures appear in recorded order instead of all ticks first. No new test is needed, because the existing assertions are themselves what must be preserved. I also correct the comment on `hearOneMatch`, so that it claims the watcher only for conversions and eliminations.

@@ -24,8 +24,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Plays one bot match on `seed` and checks every moment against the watcher; adds the members
-// the player won and lost to the totals.
+// Checks what the recorded moments show by themselves, without a watcher: one result, a house
+// captured, the last seconds counted down, and members in every house moment.
+void checkMomentsAlone(const RecordingFeedback& heard) {
+    EXPECT_EQ(heard.count(Moment::Won) + heard.count(Moment::Lost), 1);
+    EXPECT_GT(heard.count(Moment::HouseCaptured), 0);
+    // The last seconds, each once and in order (a match that ends early stops ticking).
+    int secondsLeft = 5;
+    for (const auto& m : heard.moments) {
+        if (m.what == Moment::ClockTick) {
+            EXPECT_EQ(m.amount, secondsLeft);
+            --secondsLeft;
+        } else if (m.what == Moment::HouseCaptured || m.what == Moment::HouseProduced) {
+            EXPECT_GT(m.amount, 0);
+        }
+    }
+}
+
+// Plays one bot match on `seed` and checks its moments, the conversions and eliminations against
+// a watcher; adds the members the player won and lost to the totals.
 void hearOneMatch(std::uint64_t seed, int& wonTotal, int& lostTotal) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto ctx = Context::inMemory(seed);
@@ -72,18 +89,7 @@
     EXPECT_EQ(heard.count(Moment::MemberWon), won);
     EXPECT_EQ(heard.count(Moment::MemberLost), lost);
     EXPECT_EQ(heard.count(Moment::Eliminated), eliminated);
-    EXPECT_EQ(heard.count(Moment::Won) + heard.count(Moment::Lost), 1);
-    EXPECT_GT(heard.count(Moment::HouseCaptured), 0);
-    // The last seconds, each once and in order (a match that ends early stops ticking).
-    std::vector<int> ticks;
-    for (const auto& m : heard.moments)
-        if (m.what == Moment::ClockTick) ticks.push_back(m.amount);
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 5 - int(i));
-    for (const auto& m : heard.moments) {
-        if (m.what == Moment::HouseCaptured || m.what == Moment::HouseProduced) {
-            EXPECT_GT(m.amount, 0);
-        }
-    }
+    checkMomentsAlone(heard);
 }
 
 TEST(MatchFeedback, EveryConversionTickEliminationAndResultIsHeardOnce) {
